The growing-file test of the database feeder can pass even if the feeder's thread sends nothing while the file grows, because finishing sends whatever is left. It should fail unless new samples arrive before the server stop and again after the restart.

The test starts a TDbFeeder, appends 500 samples per turn, stops the server at 3000 and starts it again at 4500. Between turns it only sleeps 150 ms, and nothing in the loop looks at the database. TDbFeeder::Finish ends the thread and then sends what is left, so a row count taken after Finish says nothing about the thread. A Loop that returns at once, or one that gives up after the lost connection, still leaves Finish a complete file to send.

The rows therefore have to be checked while the loop is running. Two moments settle it. When at is 3000, the file held at most 1000 samples when the feeder started, so more than 1000 rows means that the thread sent some of the growth. When at is 5500, no more than 4500 samples had been written before the server came back, so more than 4500 rows can only come from sending after the restart. With a thread that does nothing, the present lines go through both moments unnoticed; under the new lines the count stays at 0, MoreRowsThan(1000) gives up after its time limit and the test fails before it stops the server.

I wait for the rows with a deadline instead of comparing once, because a slow machine may need longer than the 150 ms sleeps. I count in the database and not through SentSamples, since the stored rows are what the test is about. I also leave feeder.Error() out of the failure messages, because error_ is a plain string that the running thread probably writes.

If this test runs alone, tarvio_samples may not exist at the first query. Psql then returns the error text, which is not "t", so the wait simply goes on. The thresholds stay below what has been appended: at 5500 the recorder keeps at most 4 blocks of 64 samples in memory, so the file already holds well over 4500. The last 500 samples are still appended after the second wait, so the end of the file is not waited for and may still fall to Finish.

@@ -63,6 +63,18 @@
   static std::string Rows(const std::string& station, const std::string& db = "postgres") {
     return Server().Psql(
         "SELECT count(*), count(DISTINCT time) FROM tarvio_samples WHERE station = '" + station + "'", db);
+  }
+  // Waits up to 20 s for more than count rows of the station; false when
+  // they do not come. While there are no tables yet, it goes on waiting.
+  static bool MoreRowsThan(int count, const std::string& station) {
+    const std::string sql = "SELECT count(*) > " + std::to_string(count) +
+                            " FROM tarvio_samples WHERE station = '" + station + "'";
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (Server().Psql(sql) != "t") {
+      if (std::chrono::steady_clock::now() > until) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
   }
   // A database of its own, its tables made by the owner.
   static std::string FreshDb(const std::string& name, bool init = true) {
@@ -110,11 +122,16 @@
   app::TDbFeeder feeder(Server().ConnInfo(), "feed", 50);
   feeder.Start({path});
   for (size_t at = 1000; at < all.size(); at += 500) {
+    // Finish sends whatever is left: only rows seen before it are the thread's.
     if (at == 3000) {
+      ASSERT_TRUE(MoreRowsThan(1000, "feed")) << "nothing sent while the file grew";
       ASSERT_TRUE(Server().Stop());
     }
     if (at == 4500) {
       ASSERT_TRUE(Server().Start());
+    }
+    if (at == 5500) {
+      ASSERT_TRUE(MoreRowsThan(4500, "feed")) << "nothing sent after the server came back";
     }
     ASSERT_TRUE(recorder.ImportSamples(std::span(all).subspan(at, 500), true, 0, path, Header()));
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
